The library tests check which configurations are listed, but hardly anything about what they hold. The two `load` calls both expect a missing result, so nothing confirms that a stored configuration can be read back, which is why the library exists. Please cover reading content back, storing again under an existing name with equal and with changed content, names containing a slash or a percent sign on the real disk, and a file over the size limit. The count limit should also be checked after a removal. Keep the existing checks.

The library exists so that a user can switch back to an imported configuration without importing the file again. That makes `load` the operation everything else serves, yet the present checks exercise it only for `link` and `dir`, and both expect `missing`. An implementation of `load` that reported every name as missing would satisfy those two lines.

The listing gives indirect evidence at best. It compares a file's content with the active content and returns a flag, so it shows that the bytes on disk are right for one configuration. It does not show that `load` returns those bytes, or that it leaves `missing` and `err` unset while doing so. I want all three parts of `StoredFile` checked together, because a caller that gets the right text along with an error would probably still refuse it.

I will put that into one small function, `expectLoads`, which takes the library, a name and the expected content. It is needed for several names in different tests, and its `SCOPED_TRACE` identifies the name when a check fails inside it. A second function, `entriesOf`, returns every directory entry sorted by name. I prefer it to asking `names()` what is on disk, because `names()` deliberately hides foreign files, and a temporary file left behind is exactly the kind of thing it would hide.

The long listing test already sets up a useful directory, so some checks belong there. Before `prepare`, the directory does not exist, and `load("home")` should report a missing file just as `list` reports an empty library. Once the three configurations exist, `list(std::nullopt)` should return all of them with `active` false. Today that call is made only on the empty library, where there is no entry that could be marked wrongly.

At the end of that test, the present check compares `names()` with `home` and `same size`. This would also hold if the clean-up or the removals had deleted the foreign directory. Comparing the full set of entries with `dir.conf`, `home.conf`, `link.conf` and `same size.conf` settles it: the directory and the link survive, and no temporary file does. I also load `work`, which must now be missing, and `home`, which must still have its text.

Storing again under the same name needs a test of its own. The header promises two different things: `store` does nothing when the file already holds the content, and otherwise it replaces the file atomically with mode 0600. Content alone cannot distinguish the first promise from a needless rewrite, since both leave the same text. The inode number can, because an atomic replacement creates the new file while the old one still exists, so the two numbers must differ.

A modification time would be the obvious alternative, but two writes in quick succession can carry the same timestamp on a file system with coarse times. The check would then pass for a store that rewrites the file, or it would need a sleep. The inode comparison needs neither.

As a concrete example, `home` first holds `first version\n`. Storing the same text again must leave `st_ino` unchanged. I then set the file's permission bits to 0644 and store `second\n`. The inode number must now differ, the mode must be 0600 again, and `load` must return exactly `second\n`. The second text is shorter on purpose: a store that wrote over the old bytes without truncating would leave a tail of the first version behind. Finally, the directory must contain only `home.conf`.

According to the opening comment, the mapping between names and file names is tested without touching the disk. That leaves open whether `store`, `load` and `remove` really use the mapping. The name `a/../../b` is the most telling input. Joined unescaped to a `configs` directory, its path would lead lexically to `b.conf` in the parent. With the mapping applied, the file is `a%2F..%2F..%2Fb.conf` inside `configs`. I therefore place the library one level below the scratch directory and check that the parent contains only `configs`.

The pair `/` and `%2F` matters for a different reason. The file for `/` is `%2F.conf`, while the file for the name `%2F` is `%252F.conf`. If the percent sign were not escaped, both names would share one file and the later store would overwrite the earlier one. Each name gets content that includes the name itself, so loading them after all stores are done exposes such a collision. Removing `/` must then leave `%2F` readable. The empty name, which no file can stand for, should load as missing.

For sizes, the present checks visible in the limits test ask `check`, which decides before anything is written. A file can also grow or be placed in the directory by hand, and then `load` is the one that meets it. A file of exactly `kMaxLibraryConfigBytes`, which is 1048576 bytes, must load in full without an error, and a larger one must give an error without being called missing. I compare only the size of the large content, because a failed text comparison would print about a megabyte.

The header mentions both the limit and one byte more when it describes which files are trusted. I do not want a test to rest on a reading of that sentence, so the oversized file has two bytes over the limit, which is too large by either reading. I write it directly with `std::ofstream`, as `store` is documented to refuse such content.

The count limit has a gap as well. In a full library, `check` refuses `new` and accepts `c17`, but the test stops there. Content over the size limit should be refused even for the existing name `c17`. After `c17` is removed, 255 configurations remain, so `new` must be accepted, even with a directory called `dir.conf` beside them, because a directory is not a stored configuration. Once `new` is stored the library is full again, and now `c17` is the name that must be refused with `kFull`.

I leave out the case where a new name arrives with oversized content in a full library, because two refusals apply and the header does not say which one wins. I also do not check the wording of any error, only that there is one. Everything I expect comes from the documented behaviour of the operations, so the library itself needs no change. The opening comment has to describe the wider range of tests, and the includes gain `<algorithm>` for the sort and `<vector>` for the returned lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored-configuration library against real files in throw-away directories. The first
- * two tests check the mapping between names and file names without touching the disk. The others
- * run the library's operations in the order a service would, mixing in entries that must be
- * ignored, and then check the size and count limits.
+ * two tests check the mapping between names and file names without touching the disk. The next
+ * one runs the library's operations in the order a service would, mixing in entries that must be
+ * ignored. The rest cover what a configuration holds when it is stored again, read back or
+ * removed, and the size and count limits.
  */
 #include "config_library.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vantelmoor::daemon {
 namespace {
@@ -40,6 +43,23 @@
  private:
   std::string path_;
 };
+
+// Every entry of a directory, also hidden ones and those the library ignores, sorted by name.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that name can be read back without an error and holds exactly content.
+void expectLoads(const ConfigLibrary& lib, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const StoredFile got = lib.load(name);
+  EXPECT_FALSE(got.missing);
+  EXPECT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.content, content);
+}
 
 TEST(LibraryFileName, EveryNameIsOneFileInsideTheDirectoryAndComesBack) {
   struct Case {
@@ -83,6 +103,7 @@
   ScratchDir dir;
   ConfigLibrary lib(dir.path() + "/state/configs");
   EXPECT_EQ(lib.list(std::nullopt), ConfigList{});  // no directory yet
+  EXPECT_TRUE(lib.load("home").missing);
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means success.
   ASSERT_FALSE(lib.prepare());
   struct stat st {};
@@ -110,6 +131,9 @@
             "size\",\"active\":false},{\"name\":\"work\",\"active\":false}]}\n");
   EXPECT_TRUE(lib.load("link").missing);
   EXPECT_TRUE(lib.load("dir").missing);
+  // Without an active file nothing is marked.
+  EXPECT_EQ(lib.list(std::nullopt),
+            (ConfigList{{{"home", false}, {"same size", false}, {"work", false}}}));
 
   lib.removeStaleTempFiles();
   EXPECT_FALSE(fs::exists(lib.dir() + "/.x.conf.tmp-Ab12Cd"));
@@ -122,6 +146,71 @@
   // One check covers all three calls above, since a name that is not there leaves err unset.
   EXPECT_FALSE(err);
   EXPECT_EQ(lib.names(), (std::vector<std::string>{"home", "same size"}));
+  EXPECT_TRUE(lib.load("work").missing);
+  expectLoads(lib, "home", "[Interface]\n[Peer]\nEndpoint = a\n");
+  EXPECT_EQ(entriesOf(lib.dir()),
+            (std::vector<std::string>{"dir.conf", "home.conf", "link.conf", "same size.conf"}));
+}
+
+TEST(ConfigLibraryFiles, StoreReplacesChangedContentAndLeavesEqualContentAlone) {
+  ScratchDir dir;
+  ConfigLibrary lib(dir.path());
+  const std::string file = dir.path() + "/home.conf";
+  struct stat before {};
+  struct stat after {};
+  ASSERT_FALSE(lib.store("home", "first version\n"));
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  // A replacement exists beside the old file until the rename, so it has another inode number.
+  ASSERT_FALSE(lib.store("home", "first version\n"));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Shorter than the first text, so that a tail left behind would show.
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_FALSE(lib.store("home", "second\n"));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  expectLoads(lib, "home", "second\n");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"home.conf"});
+}
+
+TEST(ConfigLibraryFiles, EscapedNamesStayInsideTheDirectoryAndKeepTheirOwnContent) {
+  ScratchDir dir;
+  ConfigLibrary lib(dir.path() + "/configs");
+  ASSERT_FALSE(lib.prepare());
+  // "/" is stored as %2F.conf, which must not be taken for the file of the name "%2F".
+  const std::vector<std::string> names = {"%2F", "..", "/", "a/../../b"};
+  for (const auto& name : names) ASSERT_FALSE(lib.store(name, "content of " + name));
+  for (const auto& name : names) expectLoads(lib, name, "content of " + name);
+  EXPECT_EQ(lib.names(), names);
+  EXPECT_EQ(entriesOf(lib.dir()), (std::vector<std::string>{"%252F.conf", "%2F.conf", "...conf",
+                                                            "a%2F..%2F..%2Fb.conf"}));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"configs"});
+
+  Error err;
+  EXPECT_TRUE(lib.remove("/", err)) << err.text();
+  EXPECT_TRUE(lib.load("/").missing);
+  expectLoads(lib, "%2F", "content of %2F");
+  EXPECT_TRUE(lib.load("").missing);
+}
+
+TEST(ConfigLibraryFiles, LoadTakesTheLargestAllowedFileAndReportsALargerOne) {
+  ScratchDir dir;
+  ConfigLibrary lib(dir.path());
+  ASSERT_FALSE(lib.store("full", std::string(kMaxLibraryConfigBytes, 'x')));
+  const StoredFile full = lib.load("full");
+  EXPECT_FALSE(full.missing);
+  EXPECT_FALSE(full.err) << full.err.text();
+  // Only the size, since a failed comparison of the text would print all of it.
+  EXPECT_EQ(full.content.size(), kMaxLibraryConfigBytes);
+
+  // Written directly, since store refuses content of this size.
+  std::ofstream(dir.path() + "/big.conf") << std::string(kMaxLibraryConfigBytes + 2, 'x');
+  const StoredFile big = lib.load("big");
+  EXPECT_FALSE(big.missing);
+  EXPECT_TRUE(big.err);
 }
 
 TEST(ConfigLibraryFiles, RefusesTooLargeContentAndANewNameWhenFull) {
@@ -139,6 +228,16 @@
   // Bytewise order puts c17 before c2, so this also relies on names being sorted the way the
   // search compares.
   EXPECT_EQ(lib.check("c17", "y"), ConfigLibrary::Refusal::kNone);
+  EXPECT_EQ(lib.check("c17", std::string(kMaxLibraryConfigBytes + 1, 'y')),
+            ConfigLibrary::Refusal::kTooLarge);
+
+  // A removal frees one place, which a directory with a fitting name does not take.
+  Error err;
+  ASSERT_TRUE(lib.remove("c17", err)) << err.text();
+  fs::create_directory(dir.path() + "/dir.conf");
+  EXPECT_EQ(lib.check("new", "x"), ConfigLibrary::Refusal::kNone);
+  ASSERT_FALSE(lib.store("new", "x"));
+  EXPECT_EQ(lib.check("c17", "y"), ConfigLibrary::Refusal::kFull);
 }
 
 }  // namespace
